The output parameter tests send and check values, but none of them expects an output that is NULL. If an indicator were left stale, or a NULL were read as zero or an empty string, these tests would not notice it.

Cover NULL in calls on both databases. A NULL return value, and on PostgreSQL a NULL OUT parameter, should give SQL_NULL_DATA for every SQL type and C type pair already tested. Also cover NULL inputs, NULL beside a value, input/output parameters going from NULL to a value and back, and a prepared call that alternates between the two.

The marker table in EveryMarkerKindOfACall describes each parameter by an `in` text and a `want` text, and a null pointer in either field means that the direction does not apply. So the table can say "this output reads 7" or "this marker is only an input", but it has no way to say "this output is NULL" or "send NULL here".

The loops around that table confirm the gap. When `m.in` is set, the binding loop copies it into the buffer and sets the indicator to SQL_NTS; otherwise the indicator is 0. SQL_NULL_DATA is never written there. On the reading side, each output is compared with `m.want` as a string, and its indicator must equal `strlen(m.want)`. A correct NULL output can therefore never satisfy the check.

This matters because NULL takes its own path through an output parameter. The data buffer carries no information, and the indicator is the whole answer. A driver that forgets to write the indicator, or that converts a missing value to 0 or to an empty string, can still pass every test that only reads values. For an application, the difference between 0 and NULL in an integer output is a wrong result without any error.

For the marker table I let the text "NULL" stand for NULL in both fields. `ColumnText` already returns that text for a NULL column, so the `rows` field and the marker fields then use one spelling. None of the functions in the table needs the literal four letters as a value. A separate boolean per direction would also work, but every existing row would become longer for the sake of a few new ones, and a null pointer already has a meaning in this struct.

Take the input marker `{IN, SQL_INTEGER, "NULL", nullptr}`. Under the present lines, the buffer holds the four characters NULL and the indicator is SQL_NTS, so the call sends a string that is not an integer. Under the new lines, the buffer stays zeroed and the indicator is SQL_NULL_DATA. The function `fc_nul` gives 7 for a NULL argument, so the expected row is "7".

Now take the output marker `{OUT, SQL_INTEGER, nullptr, "NULL"}` with an input of 1. The present check would want the buffer to hold "NULL" and the indicator to be 4, which a correct driver does not produce. The new check wants only SQL_NULL_DATA in the indicator. I leave the buffer out of this check, because ODBC gives it no meaning when the value is NULL.

Inputs keep their existing guarantee that the application's buffer and indicator are not touched. For a NULL input this means an empty buffer and an indicator that is still SQL_NULL_DATA after the call. It is a useful check in its own right, since the call also writes a return value through another marker.

Input/output markers need care, because one indicator serves both directions. If NULL goes in and NULL is expected back, the test passes even when the driver writes nothing. So `fc_flip` turns each argument around: a NULL argument comes back as a value, and a value comes back as NULL. With `a` NULL and `b` "a", the outputs are "7" and NULL; with `a` 1 and `b` NULL, they are NULL and "nine". In both cases each indicator must change from what was sent.

One integer output is not enough for the type conversions, so a second test goes over the table that `Outputs()` returns and makes each function return NULL. It expects "NULL" from `Call` for every C type listed, including pairs where the sample value is refused. The refusals I know of there, such as 22018 and 22003, depend on the value, and a NULL has no value to refuse. This test does not use the INOUT way, because `Call` sends that parameter as NULL and the result would prove nothing.

On PostgreSQL I write the NULL as a cast to the function's own type. A bare NULL in a SQL function's SELECT has no type of its own and may be taken as text, which would not match an integer or a bytea return type. The cast also works on the right of the plpgsql assignment that `Define` probably builds for an OUT parameter. The cast string is held in a local variable for as long as the copied `Output` points to it.

On H2 the function is Java source, and a method declared `int` or `boolean` cannot return null. The small helper `Boxed` gives the class for the four primitive types that I expect in the table, and returns any other type name as it is. An extra field in `Output` would say the same, but every row would have to carry it, and most rows would only repeat the type they already have.

The Java body of `fc_nul` uses an `if` and not the conditional operator. The source goes through the same execution route as any other statement, and a question mark in it could be taken for a parameter marker. Avoiding the character removes that doubt without making the function harder to read.

The third need is stale state between executes. A prepared call that has just read a value could keep the old indicator when the next output is NULL, or keep the NULL when a value follows. The new test binds once and executes with 41, 0, 1 and 0, and expects 42, NULL, 2 and NULL in that order. It closes the statement after each execute, because H2 answers such a call with a result as well, and an open cursor could make the next SQLExecute fail.

For a non-NULL output in that test I check that the indicator is not SQL_NULL_DATA and that the integer is right, and I do not fix the length reported for an SQL_C_SLONG. What all these tests should pin down is that the indicator alone tells NULL from a value, for each type, in each direction and from one execute to the next. The existing value cases stay in the table with the same expectations.

@@ -3,7 +3,8 @@
 // function, bound as an output and as an input/output parameter) and
 // PostgreSQL (the return value, and an INOUT and an OUT parameter of a
 // function), both builds: each reads the value, and one the rules refuse
-// says why.
+// says why. An output that is NULL says so in its indicator, whichever C
+// type reads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -359,6 +360,88 @@
     ASSERT_EQ(s().run("DROP FUNCTION " + fn + "()"), "");
 }
 
+// The Java type that can be null for one of the types of H2's functions: a
+// primitive's class, any other type itself.
+std::string Boxed(const std::string& h2Type)
+{
+    if (h2Type == "int") return "Integer";
+    if (h2Type == "long") return "Long";
+    if (h2Type == "double") return "Double";
+    if (h2Type == "boolean") return "Boolean";
+    return h2Type;
+}
+
+// An output that is NULL gives SQL_NULL_DATA in every C type, also in one
+// that refuses the type's sample value: there is nothing to convert.
+TEST_P(OutParams, ANullOfEveryTypeIntoEveryCType)
+{
+    // Not as INOUT: Call sends that parameter as NULL, so its indicator
+    // would say NULL even if the driver never set it.
+    std::vector<Way> ways = {Way::Return};
+    if (s().pg()) ways.push_back(Way::Out);
+    for (const Output& o : Outputs()) {
+        const std::string pgNull = std::string("CAST(NULL AS ") + o.pgType + ")";
+        const std::string h2Type = Boxed(o.h2Type);
+        Output null = o;
+        null.pgValue = pgNull.c_str();
+        null.h2Type = h2Type.c_str();
+        null.h2Value = "null";
+        for (const Way way : ways) {
+            const std::string fn =
+                s().table(std::string("op_null_") + o.name + "_" + std::to_string(static_cast<int>(way)));
+            ASSERT_EQ(Define(null, way, fn), "") << o.name;
+            for (const Read& r : o.reads) {
+                std::string detail;
+                const std::string got = Call(null, way, fn, r.cType, &detail);
+                EXPECT_EQ(got, "NULL") << o.name << " (" << o.pgType << ", SQL type " << o.sqlType << ") as "
+                                       << WayName(way) << " into C type " << r.cType << "\n"
+                                       << detail;
+            }
+            if (!s().pg()) {
+                EXPECT_EQ(s().run("DROP ALIAS " + fn), "");
+            }
+        }
+    }
+}
+
+// One prepared call run several times with the same bindings: a NULL after
+// a value and a value after a NULL are each read as what they are.
+TEST_P(OutParams, APreparedCallReadsValuesAndNullsInTurn)
+{
+    const std::string fn = s().table("op_turn");
+    if (s().pg()) {
+        ASSERT_EQ(s().run("CREATE OR REPLACE FUNCTION " + fn + "(a integer) RETURNS integer AS $$ SELECT CASE WHEN "
+                          "a > 0 THEN a + 1 END $$ LANGUAGE SQL"),
+                  "");
+    } else {
+        ASSERT_EQ(s().run("CREATE ALIAS " + fn + " AS $$ Integer f(int a) { if (a > 0) return a + 1; return null; } $$"),
+                  "");
+    }
+    SQLHSTMT h = s().stmt();
+    SQLINTEGER out = 0, in = 0;
+    SQLLEN outInd = 0, inInd = 0;
+    ZDX_STMT_OK(SQLPrepare(h, sqltext("{? = call " + fn + "(?)}"), SQL_NTS), h);
+    ZDX_STMT_OK(SQLBindParameter(h, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &out, 0, &outInd), h);
+    ZDX_STMT_OK(SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &in, 0, &inInd), h);
+    for (const SQLINTEGER value : {41, 0, 1, 0}) {
+        SCOPED_TRACE("input " + std::to_string(value));
+        in = value;
+        ZDX_STMT_OK(SQLExecute(h), h);
+        if (value > 0) {
+            EXPECT_NE(outInd, SQL_NULL_DATA);
+            EXPECT_EQ(out, value + 1);
+        } else {
+            EXPECT_EQ(outInd, SQL_NULL_DATA);
+        }
+        // H2 answers the call with a result as well.
+        ZDX_STMT_OK(SQLFreeStmt(h, SQL_CLOSE), h);
+    }
+    s().free_stmt(h);
+    if (!s().pg()) {
+        EXPECT_EQ(s().run("DROP ALIAS " + fn), "");
+    }
+}
+
 // A character output cut to the application's buffer: 01004, the part
 // that fits with its terminator, and the whole value's length.
 TEST_P(OutParams, CharacterOutputCutToTheBuffer)
@@ -393,15 +476,18 @@
 // H2's functions have no output parameters: there only the return value is
 // an output, bound as an output or an input/output (H2 answers such a call
 // with a result as well, whose one row the output took: it has no rows left;
-// the parameters never come back as its rows).
+// the parameters never come back as its rows). A NULL goes in and comes
+// out by the indicator alone.
 TEST_P(OutParams, EveryMarkerKindOfACall)
 {
     using zdx_e2e::Db;
+    // "NULL" stands for NULL in a marker, as ColumnText gives it in a row.
+    const auto isNull = [](const char* value) { return value && strcmp(value, "NULL") == 0; };
     struct Marker {
         SQLSMALLINT io;
         SQLSMALLINT sqlType;
-        const char* in;     // the value sent (input and input/output)
-        const char* want;   // the value read (output and input/output)
+        const char* in;     // the value or "NULL" sent (input and input/output)
+        const char* want;   // the value or "NULL" read (output and input/output)
     };
     struct Case {
         const char* what;
@@ -429,10 +515,30 @@
          {{OUT, SQL_INTEGER, nullptr, "42"}, {IN, SQL_INTEGER, "2", nullptr}, {IN, SQL_INTEGER, "40", nullptr}}, ""},
         {"every kind", Db::Pg, "{call %s(?, ?, ?)}", "fc_mix",
          {{IN, SQL_INTEGER, "3", nullptr}, {IO, SQL_INTEGER, "4", "7"}, {OUT, SQL_INTEGER, nullptr, "12"}}, ""},
+        {"a NULL input", Db::Pg, "{call %s(?)}", "fc_nul", {{IN, SQL_INTEGER, "NULL", nullptr}}, "7"},
+        {"a NULL result", Db::Pg, "{call %s(?)}", "fc_nul", {{IN, SQL_INTEGER, "1", nullptr}}, "NULL"},
+        {"a NULL return value", Db::Pg, "{? = call %s(?)}", "fc_nul",
+         {{OUT, SQL_INTEGER, nullptr, "NULL"}, {IN, SQL_INTEGER, "1", nullptr}}, ""},
+        {"the return value for a NULL input", Db::Pg, "{? = call %s(?)}", "fc_nul",
+         {{OUT, SQL_INTEGER, nullptr, "7"}, {IN, SQL_INTEGER, "NULL", nullptr}}, ""},
+        {"a NULL output beside a value", Db::Pg, "{call %s(?, ?)}", "fc_on",
+         {{OUT, SQL_INTEGER, nullptr, "NULL"}, {OUT, SQL_VARCHAR, nullptr, "eight"}}, ""},
+        {"inputs/outputs, the first sent as NULL", Db::Pg, "{call %s(?, ?)}", "fc_flip",
+         {{IO, SQL_INTEGER, "NULL", "7"}, {IO, SQL_VARCHAR, "a", "NULL"}}, ""},
+        {"inputs/outputs, the second sent as NULL", Db::Pg, "{call %s(?, ?)}", "fc_flip",
+         {{IO, SQL_INTEGER, "1", "NULL"}, {IO, SQL_VARCHAR, "NULL", "nine"}}, ""},
         {"one input", Db::H2, "{call %s(?)}", "fc_len", {{IN, SQL_VARCHAR, "abcd", nullptr}}, "4"},
         {"several inputs", Db::H2, "{call %s(?, ?)}", "fc_add",
          {{IN, SQL_INTEGER, "2", nullptr}, {IN, SQL_INTEGER, "40", nullptr}}, "42"},
         {"the return value alone", Db::H2, "{? = call %s()}", "fc_seven", {{OUT, SQL_INTEGER, nullptr, "7"}}, ""},
+        {"a NULL input", Db::H2, "{call %s(?)}", "fc_nul", {{IN, SQL_INTEGER, "NULL", nullptr}}, "7"},
+        {"a NULL result", Db::H2, "{call %s(?)}", "fc_nul", {{IN, SQL_INTEGER, "1", nullptr}}, "NULL"},
+        {"a NULL return value", Db::H2, "{? = call %s(?)}", "fc_nul",
+         {{OUT, SQL_INTEGER, nullptr, "NULL"}, {IN, SQL_INTEGER, "1", nullptr}}, ""},
+        {"a NULL return value as an input/output", Db::H2, "{? = call %s(?)}", "fc_nul",
+         {{IO, SQL_INTEGER, "1", "NULL"}, {IN, SQL_INTEGER, "1", nullptr}}, ""},
+        {"the return value for a NULL input", Db::H2, "{? = call %s(?)}", "fc_nul",
+         {{OUT, SQL_INTEGER, nullptr, "7"}, {IN, SQL_INTEGER, "NULL", nullptr}}, ""},
         {"the return value as an input/output", Db::H2, "{? = call %s()}", "fc_seven",
          {{IO, SQL_INTEGER, "1", "7"}}, ""},
         {"the return value and inputs", Db::H2, "{? = call %s(?, ?)}", "fc_add",
@@ -448,8 +554,13 @@
         "fc_io2(INOUT a integer, INOUT b text) AS $$ SELECT a + 1, b || 'b' $$",
         "fc_seven() RETURNS integer AS $$ SELECT 7 $$",
         "fc_mix(a integer, INOUT b integer, OUT c integer) AS $$ SELECT a + b, a * b $$",
+        "fc_nul(a integer) RETURNS integer AS $$ SELECT CASE WHEN a IS NULL THEN 7 END $$",
+        "fc_on(OUT a integer, OUT b text) AS $$ SELECT CAST(NULL AS integer), 'eight' $$",
+        "fc_flip(INOUT a integer, INOUT b text) AS $$ SELECT CASE WHEN a IS NULL THEN 7 END, "
+        "CASE WHEN b IS NULL THEN 'nine' END $$",
     };
     const std::string h2Defs[] = {
+        "fc_nul AS $$ Integer f(Integer a) { if (a == null) return 7; return null; } $$",
         "fc_len AS $$ int f(String t) { return t.length(); } $$",
         "fc_add AS $$ int f(int a, int b) { return a + b; } $$",
         "fc_seven AS $$ int f() { return 7; } $$",
@@ -480,8 +591,8 @@
             for (size_t i = 0; i < c.markers.size(); i++) {
                 const Marker& m = c.markers[i];
                 memset(bufs[i].text, 0, sizeof bufs[i].text);
-                if (m.in) snprintf(bufs[i].text, sizeof bufs[i].text, "%s", m.in);
-                bufs[i].ind = m.in ? SQL_NTS : 0;
+                if (m.in && !isNull(m.in)) snprintf(bufs[i].text, sizeof bufs[i].text, "%s", m.in);
+                bufs[i].ind = isNull(m.in) ? SQL_NULL_DATA : m.in ? SQL_NTS : 0;
                 ZDX_STMT_OK(SQLBindParameter(h, static_cast<SQLUSMALLINT>(i + 1), m.io, SQL_C_CHAR, m.sqlType, 20, 0,
                                              bufs[i].text, sizeof bufs[i].text, &bufs[i].ind),
                             h);
@@ -504,8 +615,11 @@
             for (size_t i = 0; i < c.markers.size(); i++) {
                 const Marker& m = c.markers[i];
                 if (m.io == SQL_PARAM_INPUT) {
-                    EXPECT_STREQ(bufs[i].text, m.in) << "input " << i + 1;
-                    EXPECT_EQ(bufs[i].ind, SQL_NTS) << "input " << i + 1;
+                    EXPECT_STREQ(bufs[i].text, isNull(m.in) ? "" : m.in) << "input " << i + 1;
+                    EXPECT_EQ(bufs[i].ind, isNull(m.in) ? SQL_NULL_DATA : SQL_NTS) << "input " << i + 1;
+                } else if (isNull(m.want)) {
+                    // The buffer means nothing then.
+                    EXPECT_EQ(bufs[i].ind, SQL_NULL_DATA) << "output " << i + 1;
                 } else {
                     EXPECT_STREQ(bufs[i].text, m.want) << "output " << i + 1;
                     EXPECT_EQ(bufs[i].ind, static_cast<SQLLEN>(strlen(m.want))) << "output " << i + 1;
